Saving to a Logo source file with no procedures, variables or property lists among the chosen parts writes no file, yet the save counts as successful. The workspace is marked as unchanged, so the program no longer asks about that work before giving it up, and the user can lose it without warning. Such a choice must not pass for a save: the work stays marked as changed. In Save As the user should hear a beep and get the dialog back with the entries as they were, so the choice can be corrected or cancelled. Saving to project files should work as it does now.

SaveInto has one branch for Logo source files. It reduces the save mask to kSourceSections and calls SaveLgoFile only when the result is not 0. When the result is 0, the branch does nothing and sets no error. The function then reaches its success ending, which sets CurrentProject.WorkspaceChanged to false and returns true. A save that wrote nothing therefore looks exactly like one that stored the work.

This matters because of who reads the result. SaveProjectAs is documented to return true when the dialog ended with OK and the file was written, and here it returns true with no file written. AskSaveChanges relies on that answer and on the flag before unsaved work is given up. A user who answers Yes, picks a source file name and ticks only parts that such a file cannot hold probably sees the window close with the work gone.

Take the name X.LGO and the mask 0x0716, which has none of the three bits in 0xE0. Today parts is 0, SaveLgoFile is skipped, WorkspaceChanged becomes false and SaveInto returns true. With the change, SaveInto returns false for that pair before it touches SaveBuriedItems, and WorkspaceChanged keeps its value. With the mask 0x07F7 and the same name, the parts are 0xE0 both before and after, and SaveLgoFile is called with the same arguments.

The rule belongs in one place, because two functions need it: SaveInto, to avoid claiming a success, and SaveProjectAs, to react while the user can still correct the choice. I put it into HasSomethingToSave, which takes the name and the mask, and let SourcePartsOfMask compute the byte for both the test and the SaveLgoFile call. That way the test and the actual save cannot disagree about which sections count. I keep the check in SaveInto even though SaveProjectAs tests first, since SaveInto is the function that clears the flag.

Returning false from SaveInto alone would protect the work, but Save As would then end silently with nothing saved. Setting an error would need a number and a text that fit the case, and I know of none. Instead, SaveProjectAs beeps and opens the dialog again. The name, the options and the three project texts are local variables that the request or the call points to, so the dialog should come back with what the user entered. FileDialog takes the start folder and the proposed name from the path, so passing the chosen full name back in fits its contract. I still have to check that it leaves the fixed options alone between two calls.

The loop has a clear way out. Cancelling returns false at once, as it does now, and the project's title, short name and description are assigned only after the loop. The test also runs before anything asks about overwriting, so the user should not be asked to replace a file that would then stay untouched. The mask computed in the loop is the one passed to SaveInto, so the tested choice is also the saved one.

Project files stay out of this. HasSomethingToSave is true for any name that is not a source file, whatever the mask, because a project save is always handed to ProjectFiles().save and may have a use even with no part ticked. A source file that receives only some of its three sections also still counts as saved: the mask 0x0726 gives 0x20, so the procedure goes on as before. Treating a partial save as unsaved would be a different decision about what the flag means.

A test should set WorkspaceChanged and run Save As with a source file name and none of the three sections chosen. It should then cancel the dialog when it returns, and expect false, no file on disk and the flag still set. A second case should correct the parts in the returned dialog and expect the file to be written, true as the result and the flag cleared. A third should save a project file with no part ticked and expect the dialog to appear only once.

@@ -112,6 +112,16 @@
 }
 bool IsSourceFileName(const ByteString& name) { return HasExtension(name, ".LGO"); }
 
+// The sections of a save mask that a Logo source file takes, 0 when the mask has none of them. The
+// first save mask 0x07F7 becomes 0xE0, which fits the byte.
+uint8_t SourcePartsOfMask(uint16_t mask) { return static_cast<uint8_t>(mask & kSourceSections); }
+
+// Whether a save with this mask writes the file at all. A project file is written whatever the
+// mask; a source file only when at least one of its sections is chosen.
+bool HasSomethingToSave(const ByteString& name, uint16_t mask) {
+  return !IsSourceFileName(name) || SourcePartsOfMask(mask) != 0;
+}
+
 // The load or save mask of the chosen parts.
 uint16_t MaskOfParts(uint16_t parts, bool loading, bool merging) {
   // Box 1 outweighs the others. For loading it gives 0, the mask that the demonstrations and the
@@ -311,16 +321,17 @@
   }
 }
 
-// Saves into the file; false (the error reported) when that failed.
+// Saves into the file; false when that failed (the error reported) or when the mask has nothing
+// that the file could take (no error, and the workspace stays marked as it was).
 bool SaveInto(const ByteString& name, uint16_t mask, uint16_t flags, bool buried) {
   ClearError();
+  // Without this a save that writes no file would reach the end below and pass for a success.
+  if (!HasSomethingToSave(name, mask)) return false;
   // Holds for this save alone: it is cleared again below before the error test, so a failed save
   // does not leave it set.
   CurrentProject.SaveBuriedItems = buried;
   if (IsSourceFileName(name)) {
-    // A source file takes only three sections, so 0x07F7 becomes 0xE0, which fits the byte.
-    const uint8_t parts = static_cast<uint8_t>(mask & kSourceSections);
-    if (parts != 0) SaveLgoFile(name, 0, parts);
+    SaveLgoFile(name, 0, SourcePartsOfMask(mask));
   } else {
     ProjectFiles().save(name, kSaveProject, mask, flags, false);
     // Remembered only after success, so that the next plain save writes the same parts again.
@@ -332,8 +343,8 @@
     ClearError();
     return false;
   }
-  // Cleared only on success; AskSaveChanges reads the flag to learn whether the work was really
-  // stored.
+  // Cleared only when the file was written; AskSaveChanges reads the flag to learn whether the work
+  // was really stored.
   CurrentProject.WorkspaceChanged = false;
   return true;
 }
@@ -471,7 +482,15 @@
   options.shortText = &shortText;
   options.description = &description;
   const FileDialogRequest request = LogoFilesRequest(false, kTextSaveProjectDialogTitle, kHelpSaveProject, &options);
-  if (FileDialog(Main(), &name, request) != kIdOk) return false;
+  // A source file may be chosen together with parts that it cannot hold. The dialog then comes back
+  // with what was entered, before any question about overwriting, until there is something to save
+  // or the user cancels.
+  for (;;) {
+    if (FileDialog(Main(), &name, request) != kIdOk) return false;
+    mask = MaskOfParts(options.parts, false, false);
+    if (HasSomethingToSave(name, mask)) break;
+    platform::SystemBeep();
+  }
   CurrentProject.ProjectTitle = title;
   CurrentProject.ProjectShortName = shortText;
   CurrentProject.ProjectDescription = description;
@@ -482,7 +501,7 @@
     uint16_t flags = 0;
     if (options.options & kOptionIconFile) flags |= kProjectWriteIconFile;
     if (options.options & kOptionInstall) flags |= kProjectOfferInstall;
-    saved = SaveInto(name, MaskOfParts(options.parts, false, false), flags, (options.options & kOptionBuried) != 0);
+    saved = SaveInto(name, mask, flags, (options.options & kOptionBuried) != 0);
   }
   PopWaitCursor(false);
   UpdateProjectCaption();
